The traffic tap tests should cover a reply that arrives at full length but with a damaged CRC. In the trace table, the full-length reply row expects "CRC ok", so nothing there pins down how such a reply is shown. We want it fixed that the exchange still counts as complete while the trace line reports the CRC as bad, because that verdict is the user's hint of a noisy line.

The outcome of an exchange and the verdict on its CRC are two separate judgements. FrameOutcome::Complete means that exactly the awaited number of bytes arrived, and callers judge replies by length as well. A reply with the right length and a wrong CRC is therefore the case where the two judgements disagree. In the trace table, the "reply" row uses sound bytes and expects "(21/21, CRC ok)", and the rows after it are an empty reply, a three-byte one, a five-byte exception and a lost device. If someone later made a bad CRC change the outcome, or dropped a bad verdict from complete replies, these rows would not show it.

I want to cover this at two levels. The first is a real exchange over the simulated bus, where tapeModule supplies a module with a spoilCrc switch. Its answer code probably alters the last byte and records the answer after that, which fits comparing m.answers with the received frames. The second is a row in the trace table, where the whole line can be compared exactly because the time is fixed. The exchange test alone could only check the end of the line, since its wall time varies, and the table row alone would say nothing about what the tap records from a live exchange.

In the exchange test I send kIdentityRead twice on the same rig, first with spoilCrc on and then with it off. Both calls should return Outcome::Complete, and both received events should have 21 bytes, FrameOutcome::Complete and failed() false. Only the CRC differs: crcCheck gives Bad for the first frame and Good for the second, and the trace lines end in "(21/21, CRC bad)" and "(21/21, CRC ok)". The second exchange serves as the control. Without it, a verdict that was always Bad would pass. It also shows that the damaged reply does not affect the exchange after it.

For the table row I take the existing reply, which is 01 03 10, sixteen bytes of 11 and two CRC bytes, and XOR its last byte with 0x5A. That mask is not zero, so the byte always changes while the length stays 21. Today the sound bytes give a line ending in "(21/21, CRC ok)". The damaged bytes, with the same expect of 21 and the same Complete outcome, should give their own hex followed by "(21/21, CRC bad)". I build the expected hex from the damaged bytes, so no CRC has to be written out by hand, just as replyHex is used in the sound row.

I leave out a damaged exception reply. Whether judgeReply looks at the CRC before it recognises an exception still has to be checked, and a test should not settle that by guesswork. Nothing in the program has to change for these cases, because they pin down behaviour that the definition of Complete already implies. The existing rows and their expected texts stay as they are.

@@ -288,6 +288,33 @@
         QCOMPARE(tap.frames(FrameDirection::Sent), QList<QByteArray>{raw});
         QCOMPARE(rig.takeRequests(), QList<QByteArray>{raw});
         QCOMPARE(crcCheck(raw), CrcCheck::Bad);
+    }
+
+    // A damaged CRC leaves the length as awaited: the exchange ends Complete all the same, and only the
+    // CRC verdict beside the bytes tells the two replies apart.
+    void spoiledCrcIsShownNotJudged() {
+        PanelRig rig;
+        TapeModule& m = tapeModule(rig);
+        Tap tap;
+        m.spoilCrc = true;
+        const Reply spoiled = exchangeOnce(rig.link, kIdentityRead, {.expect = 21, .timeout = 0.3});
+        m.spoilCrc = false;
+        const Reply sound = exchangeOnce(rig.link, kIdentityRead, {.expect = 21, .timeout = 0.3});
+        QCOMPARE(spoiled.outcome, Outcome::Complete);
+        QCOMPARE(sound.outcome, Outcome::Complete);
+        // The tap shows the damaged bytes as they came, not mended.
+        QCOMPARE(tap.frames(FrameDirection::Received), m.answers);
+        const auto received = tap.of(FrameDirection::Received);
+        QCOMPARE(received.size(), 2);
+        for (const FrameEvent& e : received) {
+            QCOMPARE(e.outcome, FrameOutcome::Complete);
+            QCOMPARE(e.bytes.size(), 21);
+            QVERIFY(!e.failed());
+        }
+        QCOMPARE(crcCheck(received[0].bytes), CrcCheck::Bad);
+        QCOMPARE(crcCheck(received[1].bytes), CrcCheck::Good);
+        QVERIFY(traceLine(received[0]).endsWith(QString("(21/21, CRC bad)")));
+        QVERIFY(traceLine(received[1]).endsWith(QString("(21/21, CRC ok)")));
     }
 
     // The bus search names itself; a stale byte waiting before its probe is dropped, so the tap shows
@@ -371,6 +398,13 @@
                                  << -1 << "12:00:01.234 → 01 03 00 50 00 08 44 1D (not sent)";
         QTest::newRow("reply") << int(FrameDirection::Received) << reply << 21 << int(FrameOutcome::Complete)
                                << -1 << "12:00:01.234 ← " + replyHex + " (21/21, CRC ok)";
+        // The same reply with its last byte damaged: the count is still right, the CRC is not.
+        QByteArray damaged = reply;
+        damaged[damaged.size() - 1] = static_cast<char>(damaged.back() ^ 0x5A);
+        const QString damagedHex = QString::fromLatin1(damaged.toHex(' ').toUpper());
+        QTest::newRow("reply, CRC bad")
+            << int(FrameDirection::Received) << damaged << 21 << int(FrameOutcome::Complete) << -1
+            << "12:00:01.234 ← " + damagedHex + " (21/21, CRC bad)";
         QTest::newRow("nothing") << int(FrameDirection::Received) << QByteArray() << 21
                                  << int(FrameOutcome::Nothing) << -1 << "12:00:01.234 ← (0/21, no reply)";
         QTest::newRow("short") << int(FrameDirection::Received) << QByteArray::fromHex("010310") << 21
